Closing the program can lose the user's button templates. The save at close clears the stored templates and then writes them back one at a time, straight into the settings file. If a write fails partway, for example on a full disk, or the program is ended during the save, the file keeps only some of the templates or none.

A close should store the complete new set of templates or leave the previously stored set as it was. A failure must still be returned, with a message that refers to the settings file, and the Setup values must still be attempted.

`WriteSettingsAtClose` opens a `TIniFile` on the settings path and calls `templates.SaveTemplates(file)`. By its contract, that method erases "Button Templates Section" and then writes one entry per template. By the contract of `TIniFile`, every write goes straight to disk through a temporary file that is renamed over the settings file. Each step is therefore safe on its own, but the sequence of steps is not.

The gap opens as soon as the erase has succeeded. From then until the last entry is written, the file on disk holds an incomplete set, and nothing puts the old one back. The failure does reach `first` and is returned, so the caller learns that something went wrong, but the stored templates are already damaged.

Take a file that stores TV, VCR and DVD, and a disk that fills up during the save. The erase shrinks the file, so it is the write most likely to succeed. TV goes in, then VCR fails. With the present lines the file is left without VCR, although all three were safely stored a moment earlier. If the very first entry fails, or the process is ended just after the erase, the section is gone and the next start falls back to the built-in templates, because loading uses the defaults when there are no entries.

The repair has to make the whole save a single step as far as the settings file is concerned. I do this with a working copy: the settings file is copied, `SaveTemplates` runs on the copy, and the copy is renamed over the settings file only after every entry has been written. In the same example, the VCR failure now happens in the copy, the copy is deleted, and the settings file still holds TV, VCR and DVD as before.

I considered the opposite arrangement, which is to set a backup aside, write into the real file and rename the backup back on failure. It handles a failed write, but not a process that is ended in between, unless the start-up code also learns to find and restore a leftover backup. With a working copy, the settings file is complete at every moment, so start-up needs no new logic. Writing the old text back from memory is weaker still, because it needs disk space at exactly the moment when there may be none.

`SaveTemplates` itself can stay as it is. It takes any `TIniFile`, so pointing it at the copy is enough, and the section keeps the same layout and order. The copy also carries over the other sections, the comments and the line endings, because it starts as a byte copy of the settings file.

For the copy's name I use `TemporaryFileName()`, which already means the file that a write goes through before it replaces the settings file. The copy itself adds no further name beside the user's settings that could collide with a file of theirs. It also keeps an existing behaviour: when something blocks that name, the template save fails and the stored templates stay untouched. The writes inside the copy use their own temporary name derived from it, so the two do not clash.

A missing settings file is a normal case on a first run. `Prepare` then copies nothing, and the first write creates the working copy. This makes a leftover copy from an interrupted save dangerous, since it would be read as if it were the settings, so `Prepare` deletes it first. If there is neither a settings file nor a template to write, the copy may never come into being. `ReplaceSettings` treats that as success, because there is nothing to rename.

An existing file that cannot be read is checked before anything is copied, through `CheckReadable`. Its result is returned directly, so the failure comes from `TIniFile` and not from a copy operation with a less helpful reason. `Discard` deletes only a regular file. A folder that happens to have the temporary name is not the program's to remove, and `copy_file` fails on it, which is reported as a failed save.

Messages need some care, because failures inside `SaveTemplates` now come from an object bound to the copy. Shown to the user, they would probably name the temporary file. `ForSettings` therefore replaces the copy's name with the settings file's name. For a settings file called SPX.ini, a message that mentions SPX.ini.tmp then mentions SPX.ini, and one that mentions SPX.ini.tmp.tmp mentions SPX.ini.tmp, which is the temporary name that a direct write would use. Failures to copy or rename have no `TIniFile` message, so they get a short one with the settings path and the system error number. I use the number because the system's error text may be in a local code page.

The file operations need a `std::filesystem::path`. On Windows, building one from a plain `std::string` uses the system code page, which would break an application folder with accented letters if the string is UTF-8. I convert through `std::u8string` for that reason. The program's paths are probably UTF-8 throughout, but it still has to be checked that `TIniFile` interprets its path in the same way on Windows.

The Setup values stay outside the working copy. "Serial" and "Delay" are single writes that already replace the file safely, and there is no reason to give up a new delay of 70 because a template could not be stored. `keep` continues to hold the first failure, so a template failure is still what the caller receives. Its comment says that every write is attempted, which is no longer accurate when the copy cannot be made, so it should say that the Setup writes are still attempted after a template failure. The overview at the top of the file should also mention that the templates are saved as a whole.

There are two costs. A close needs room for one more copy of a small text file while it saves; without that room the save fails and is reported, and the old templates survive. A change that another program makes to the settings file between the copy and the rename would be overwritten. That window is very short, and separate read-modify-write steps on the same file have a similar weakness already.

A test should store a few templates, block the temporary name with a folder, close with a different set, and check that the result is a failure and that the stored set is unchanged. After the folder is removed, a second close should store the new set and leave no temporary file behind. It is also worth pinning down a first close without a settings file, and a stale temporary file with foreign entries that must not find their way into the new settings. A failure in the middle of the entries is harder to provoke portably, and it takes a different path from the blocked name, through `ForSettings` and then the destructor.

@@ -3,12 +3,16 @@
  * device types, the button templates, the replace rules and the standard protocols.
  * ReadSettingsAtStartup resets the palette, reads each group from one TIniFile, then writes the
  * standard protocols back. WriteSettingsAtClose first releases the advanced-options object, then
- * writes the templates and the Setup values. The helpers normalise text before it is compared or
+ * saves the templates, the complete set or nothing, and writes the Setup values. The templates are
+ * written to a working copy that replaces the settings file only when every entry is in it.
+ * The text helpers normalise text before it is compared or
  * stored: names are trimmed and upper-cased in ASCII, and device types are cut to a byte limit
  * without splitting a UTF-8 character.
  */
 #include "Code/SPX_AppSettings.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "Code/SPX_Assert.h"
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr const char* kModule = "Code/SPX_AppSettings";
+
+// File names are UTF-8; a path made from a plain std::string would be read in the system's code page
+// on Windows.
+std::filesystem::path PathFromUtf8(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
 
 // Trims every byte up to and including the space, control characters too, from both ends; for
 // example " info" followed by a tab gives "INFO".
@@ -77,6 +87,89 @@
     return text.substr(0, cut);
 }
 
+// A copy of the settings file for a save that takes several writes. The writes go to the copy, and
+// ReplaceSettings then renames it over the settings file in one step. A copy that did not get that far
+// is deleted, and the settings file is still as it was.
+class TWorkingCopy {
+public:
+    // The copy has the name of the temporary file that a single write goes through.
+    explicit TWorkingCopy(const TIniFile& settings)
+        : settingsName_(settings.FileName()),
+          copyName_(settings.TemporaryFileName()),
+          settingsPath_(PathFromUtf8(settingsName_)),
+          copyPath_(PathFromUtf8(copyName_)) {}
+    ~TWorkingCopy() { Discard(); }
+    TWorkingCopy(const TWorkingCopy&) = delete;
+    TWorkingCopy& operator=(const TWorkingCopy&) = delete;
+
+    const std::string& FileName() const { return copyName_; }
+
+    // Makes the copy. Without a settings file there is nothing to copy: the first write creates it.
+    TIniResult Prepare() {
+        // A copy left by an interrupted save would otherwise pass for the settings.
+        Discard();
+        std::error_code error;
+        settingsExisted_ = std::filesystem::exists(settingsPath_, error);
+        if (!error && settingsExisted_) std::filesystem::copy_file(settingsPath_, copyPath_, error);
+        return error ? Failure(error) : TIniResult{};
+    }
+
+    TIniResult ReplaceSettings() const {
+        std::error_code error;
+        const bool written = std::filesystem::exists(copyPath_, error);
+        // No settings file before and no entry to write: there is nothing to rename.
+        if (!error && !written && !settingsExisted_) return TIniResult{};
+        std::filesystem::rename(copyPath_, settingsPath_, error);
+        return error ? Failure(error) : TIniResult{};
+    }
+
+    // A result of writing to the copy, its message naming the settings file instead of the copy.
+    TIniResult ForSettings(TIniResult result) const {
+        std::string& message = result.message;
+        std::size_t at = message.find(copyName_);
+        while (at != std::string::npos) {
+            message.replace(at, copyName_.size(), settingsName_);
+            at = message.find(copyName_, at + settingsName_.size());
+        }
+        return result;
+    }
+
+private:
+    // The number and not the system's text, which may be in a local code page.
+    TIniResult Failure(const std::error_code& error) const {
+        return TIniResult{false, "Cannot save the button templates in " + settingsName_ + " (system error " +
+                                     std::to_string(error.value()) + ")"};
+    }
+
+    // Deletes only a file: a folder of that name was not made here.
+    void Discard() const {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(copyPath_, ignored)) std::filesystem::remove(copyPath_, ignored);
+    }
+
+    std::string settingsName_;
+    std::string copyName_;
+    std::filesystem::path settingsPath_;
+    std::filesystem::path copyPath_;
+    bool settingsExisted_ = false;
+};
+
+// Saves the complete set of templates, or leaves the stored set alone and returns the failure.
+// SaveTemplates erases the section before it writes the entries one by one, so a failure halfway
+// through would lose templates if it worked on the settings file itself.
+TIniResult SaveTemplatesWhole(const TButtonTemplates& templates, const TIniFile& settings) {
+    // A file that cannot be read is reported as such, not as a failed copy.
+    TIniResult result = settings.CheckReadable();
+    if (!result.ok) return result;
+    TWorkingCopy copy(settings);
+    result = copy.Prepare();
+    if (!result.ok) return result;
+    TIniFile working(copy.FileName());
+    result = templates.SaveTemplates(working);
+    if (!result.ok) return copy.ForSettings(std::move(result));
+    return copy.ReplaceSettings();
+}
+
 }  // namespace
 
 std::string SettingsFilePath(const std::string& applicationFolder) { return applicationFolder + kSettingsFileName; }
@@ -195,10 +288,10 @@
     options.reset();  // writes the advanced options
 
     TIniFile file(settingsPath);
-    TIniResult first = templates.SaveTemplates(file);
+    TIniResult first = SaveTemplatesWhole(templates, file);
     auto keep = [&first](TIniResult result) {
-        // Only the first failure is kept and later results cannot overwrite it, but every write is
-        // still attempted.
+        // Only the first failure is kept and later results cannot overwrite it, but the Setup writes
+        // are still attempted when the templates could not be saved.
         if (first.ok && !result.ok) first = std::move(result);
     };
     // The serial port is written only while a reader is connected, so otherwise the stored port
